The command-line program spells out the same failure handling in several places. The "carrytune-cli: " prefix for standard error is written out at each message. The rule that the first log error counts, with EIO when errno is 0, is repeated with small variations. The choice of exit status sits among the last steps of main, where the precedence between a stopped run, an unwritten log and logged errors is easy to miss. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Messages, their order and the exit statuses must stay exactly as they are.

Three rules about failure are written out more than once here, or are buried in a longer sequence. They are how a message on standard error begins, which log error is kept, and which exit status wins when several things went wrong. None of them gives a wrong result today, so this is a refactoring, and its main constraint is that nothing observable moves.

The first rule is the message form. usageError, finishLog and main each call std::fprintf with a format that starts with "carrytune-cli: " and ends with a line break. I want one small function, complain, that takes the text and adds the prefix and the line break. usageError and main then pass their text through unchanged. finishLog builds its sentence from the fixed words and std::strerror(logError), so the line it prints is the same as before.

The second rule is about logError, which holds the first error met while writing the log. writeLogLine checks that logError is 0 and that std::ferror(stdout) is set, then stores errno, or EIO if errno is 0. finishLog repeats the same check and the same fallback after std::fflush, and then has a second test that stores EIO when the stream's error flag is set but nothing has been recorded. The "first error only" condition therefore appears three times and the errno fallback twice.

I move both into noteLogError, which takes an error number, ignores it when logError is already set, and turns 0 into EIO. The callers are left with only the question of whether something failed. I pass the number in, because one of the three cases must not use errno. When std::fflush succeeds but std::ferror is set, errno may be left over from some unrelated call, and the present code rightly stores EIO there.

That case also decides the shape of finishLog. It is tempting to join the two tests into one condition with "or" and always pass errno, but that would report a stale reason in the second case. I use an else-if instead. It is equivalent to the present pair of tests: after a failed flush logError is never 0, because either an earlier error is kept or the new one is stored, so the second test could not have fired anyway.

Take a log on a full disk as an example. Suppose std::fwrite fails inside writeLogLine with errno at ENOSPC. The present lines store ENOSPC, and a later flush that fails with another number leaves it alone. In the new lines writeLogLine calls noteLogError(errno) and stores ENOSPC, and the later call from finishLog finds logError set and returns without effect. Both versions end with "carrytune-cli: cannot write the log to standard output: " followed by the system's text for ENOSPC. If errno were 0 at the first failure, both would store EIO.

The third rule is the exit status. main currently tests the two stopped endings first, then logWritten, and then combines Ending::Finished with an error count of 0. That order is a decision: a stop outranks an unwritten log, and an unwritten log outranks errors in the log. I put it in exitStatus, which takes the report and the logWritten flag, with a comment that states the precedence. For a report whose ending is Stopped and a logWritten of false, the present code returns exitInterrupted, and so does the new function. For a Finished report with errors at 2 and a written log, both return exitErrors.

I considered a switch over Ending, but the log check lies between the stopped endings and the others, so a switch would have to repeat it or fall out of the cases. The sequence of ifs reads in the order of precedence, and keeping it makes the equivalence easy to check. The failed start stays in main: there is no RunReport in that case, only a Failure with its text, and the function should take a report that exists.

The order of calls in main matters too. finishLog runs before the test of report, so a run that cannot start still flushes standard output first, and any complaint about the log comes before the complaint about the run. I leave that sequence alone. The result of finishLog is still held in logWritten, because calling it from inside exitStatus would skip the flush for a failed start and hide a side effect in a function that should only decide.

The functions are internal to this program, so a test should work from outside. It should pin down the complete standard error line for a wrong command line and for a run that cannot start. It should also send standard output to a full device and check both the message and the exit status, and then stop such a run to confirm that the interrupted status still wins. These checks should pass before and after the change, which is what makes them useful here.

@@ -49,6 +49,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// One message on standard error, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "carrytune-cli: %s\n", text.c_str());
+}
+
 // The whole help, on standard output.
 void printHelp() {
     std::fputs(carrytune::cli::usageText().c_str(), stdout);
@@ -57,7 +62,7 @@
 // What was wrong with the command line, when something was, and where to read more, on standard error.
 int usageError(const std::string& what = {}) {
     if (!what.empty()) {
-        std::fprintf(stderr, "carrytune-cli: %s\n", what.c_str());
+        complain(what);
     }
     const std::string usage = carrytune::cli::usageText();
     std::fprintf(stderr, "%s\nTry 'carrytune-cli --help' for more.\n",
@@ -68,27 +73,46 @@
 // The first error met while writing the log to standard output, or 0.
 int logError = 0;
 
+// Keeps error as the log's, unless an earlier one is kept already; EIO stands in for an error of 0.
+void noteLogError(int error) {
+    if (logError == 0) {
+        logError = error != 0 ? error : EIO;
+    }
+}
+
 void writeLogLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    if (logError == 0 && std::ferror(stdout)) {
-        logError = errno != 0 ? errno : EIO;
+    if (std::ferror(stdout)) {
+        noteLogError(errno);
     }
 }
 
 // Flushes the log; answers false, having said why on standard error, when some of it was not written.
 bool finishLog() {
-    if (std::fflush(stdout) != 0 && logError == 0) {
-        logError = errno != 0 ? errno : EIO;
-    }
-    if (logError == 0 && std::ferror(stdout)) {
-        logError = EIO;
+    if (std::fflush(stdout) != 0) {
+        noteLogError(errno);
+    } else if (std::ferror(stdout)) {
+        // The flush itself went well, so errno may be another call's.
+        noteLogError(EIO);
     }
     if (logError != 0) {
-        std::fprintf(stderr, "carrytune-cli: cannot write the log to standard output: %s\n",
-                     std::strerror(logError));
+        complain(std::string("cannot write the log to standard output: ") + std::strerror(logError));
     }
     return logError == 0;
+}
+
+// The exit status of a run that started. A stop outranks a log that could not be written, which outranks
+// the errors in the log.
+int exitStatus(const carrytune::RunReport& report, bool logWritten) {
+    using Ending = carrytune::RunReport::Ending;
+    if (report.ending == Ending::Stopped || report.ending == Ending::StoppedWhileFlushing) {
+        return exitInterrupted;
+    }
+    if (!logWritten) {
+        return exitLogUnwritten;
+    }
+    return report.ending == Ending::Finished && report.errors == 0 ? exitClean : exitErrors;
 }
 
 } // namespace
@@ -121,15 +145,8 @@
     const auto report = carrytune::runCopy(playlist, destination, hooks, arguments->run);
     const bool logWritten = finishLog();
     if (!report) {
-        std::fprintf(stderr, "carrytune-cli: %s\n", report.error().text.c_str());
+        complain(report.error().text);
         return exitCannotStart;
     }
-    using Ending = carrytune::RunReport::Ending;
-    if (report->ending == Ending::Stopped || report->ending == Ending::StoppedWhileFlushing) {
-        return exitInterrupted;
-    }
-    if (!logWritten) {
-        return exitLogUnwritten;
-    }
-    return report->ending == Ending::Finished && report->errors == 0 ? exitClean : exitErrors;
+    return exitStatus(*report, logWritten);
 }
